A script can ask a chip through QueryChip whether it is enabled and which layer it uses, but not whether it is switched visible, which hit shape it has or which surface slot it was given. Scripts therefore have to track these values themselves. QueryChip should also answer kinds 3 (visible), 4 (hit shape) and 9 (surface slot), the codes that set them. Other kinds should behave as they do now.

QueryChip looks the chip up, returns 0 if there is none, and then knows two kinds. Kind 1 writes chip->enabled through out, if out is given, and returns 1. Kind 17 passes the question to GetChipLayerIndex. Any other kind falls through to the final return 0, with out left as it was. The chip object also holds visible, hitShape and surfaceSlot as plain fields, so the answers exist and QueryChip simply has no kind for them. A script that wants to toggle a chip or restore its hit test has to keep its own copy of the value, and that copy can go stale.

The new kinds should not get arbitrary numbers. The script commands take chip command codes from 1 to 22 and lower them by one before they call ChipCommand, and kind 1 already fits that numbering as the enable code. So I use 3 for visible, 4 for the hit shape and 9 for the surface slot, which means that a value is read under the code that sets it. These numbers have to agree with the cases in ChipCommand, which makes them worth naming. I put them next to the other file-local constants, together with names for 1 and 17. Separate getters would be the alternative, but they would need new declarations and a new way for scripts to reach them, whereas QueryChip already takes a kind.

The surface slot needs a decision, because -1 stands for the manager's default slot. I could resolve it to the actual slot, but a script that saved that number and set it again would pin the chip to a fixed slot. Returning the stored value keeps the round trip exact. The visible kind likewise reports the chip's own switch and not what the layer shows at that moment. The two probably differ during a fade-out, so the comment says that a fading chip already counts as hidden.

For a chip with hitShape -3, QueryChip(n, 4, &v) returns 0 today and leaves v alone. With the new switch it returns 1 and v becomes -3. For a chip whose surfaceSlot is still -1, kind 9 goes from returning 0 to returning 1 with v set to -1. The return value alone therefore tells success from failure, since -1 is a valid answer. Kind 2 still returns 0 and writes nothing, and kind 17 still returns whatever GetChipLayerIndex gives.

The three field kinds and the enabled kind share one write at the end, so a null out is accepted for each of them, as it is for kind 1 now. A test should set each value through its command and read it back under the same code, including a negative hit shape and a surface slot of -1. It should also check that an unknown kind and a missing chip return 0 with out unchanged, and that kinds 1 and 17 answer as before.

@@ -35,6 +35,13 @@
 // Ored into idleFlags by SetChipIdleAction, so the field is nonzero even when the script passes
 // flags of 0. StartIdleEffects and StopIdleEffects test just for nonzero.
 constexpr int32_t kIdleActionSet = 0x10000000;
+// Kinds of QueryChip. A value is read under the code that sets it in ChipCommandAll; the main
+// layer's number has a code of its own, which sets nothing.
+constexpr int kQueryEnabled = 1;
+constexpr int kQueryVisible = 3;
+constexpr int kQueryHitShape = 4;
+constexpr int kQuerySurfaceSlot = 9;
+constexpr int kQueryLayerIndex = 17;
 
 CSsLayerManager* Layers()
 {
@@ -1369,14 +1376,21 @@
     CSsChipData* chip = Chip(n);
     if (!chip)
         return 0;
-    if (kind == 1) {
-        if (out)
-            *out = chip->enabled;
-        return 1;
-    }
-    if (kind == 17)
-        return GetChipLayerIndex(n, out);
-    return 0;
+    int value = 0;
+    switch (kind) {
+    case kQueryEnabled: value = chip->enabled; break;
+    // The chip's own switch and not the layer's state: a chip that is fading out already counts as
+    // hidden.
+    case kQueryVisible: value = chip->visible; break;
+    case kQueryHitShape: value = chip->hitShape; break;
+    // Given as stored, so -1 still means the manager's default when the value is set again.
+    case kQuerySurfaceSlot: value = chip->surfaceSlot; break;
+    case kQueryLayerIndex: return GetChipLayerIndex(n, out);
+    default: return 0;
+    }
+    if (out)
+        *out = value;
+    return 1;
 }
 
 // Returns 0 for a missing chip, an unknown code or a refused value. Commands without a result of
